The tests for the finished reply leave its layout partly open. The cases for gated mail compare only the beginning of the text, and the case with very long templates compares sums of lengths, which come out the same when two parts swap places. No small case combines the "To:" line with the area notice. Please pin down the order of the "To:" line, notice, greeting, quote and closing for echo and netmail replies, with and without a quote. Also check text length and cursor there, so that a misplaced part is caught.

The second step, QuoteMessageStep2, puts up to three things above the text that the first step leaves: a "To:" line for gated mail, an area notice and a greeting. Below that text it puts the closing. What the user sees in the end is the order of these parts, and a test of a finished reply should fail as soon as one of them stands in the wrong place.

The present checks do not reach that far for gated mail. Each case has a textStart, and the check is that text.rfind(c.textStart, 0) gives 0, so only the beginning counts. A quote that is damaged by the second step, or a closing that is missing, passes this check. The search for a second "To:" further down catches one particular mistake and no other.

The case with very long templates has a different weakness. It derives the size of the whole text from the cursor, quoteLength and the length of the closing, and it checks that the closing stands at the end. Addition does not depend on order. If the notice came before the "To:" line, the size would be the same and the closing would still be last, so these checks would pass.

A small example shows the same thing. The line "To: user@example.org" with its two line feeds has 22 characters, the notice "[FIDO.TEST: Test echo]" with its two has 24, and the greeting "Hello John!" with its one has 12. That makes 58 characters above the old text, whichever comes first. With a quote header of "Quoted:" and its line feed, which is 8 characters, the cursor is 66 in either order. Only a comparison of the text tells the two apart.

I therefore want one helper that states what a finished reply is: the parts above, the body from the first step, a line feed, the closing and its line feed. From the same inputs it can also check textLen, which counts the closing NUL, and the cursor, which is the length of the parts above plus the cursor that the first step left. I call it ExpectFinished, and it takes the body and the body's cursor as arguments.

Passing the body in matters most for the gated cases. I could write out the expected quote for each of them, but then every case would also depend on how the quote header and the prefix treat a gated sender, which is not what this test is about. Instead I keep the text and the cursor as they are after QuoteMessage and require that the second step returns them unchanged between its own parts. The comparison is then complete without new assumptions about the quote.

For that to work, textStart has to be everything above the quote, not merely some beginning of the text. It already is, because each value ends with the greeting's line feed. The comment on the field says that only the beginning is compared, and that becomes false, so it has to describe the new meaning. The search for a further "To:" stays, since it also looks inside the body.

The missing combinations deserve a test of their own. Four conditions matter: whether the message carries a REPLYADDR, whether the notice is asked for, whether there is a quote, and whether the reply goes to netmail or to an echo. That gives sixteen cases, few enough to run all of them. A table would repeat nearly the same strings sixteen times, so I build the expected text from the four conditions.

The "To:" line is the only part that depends on two of these conditions. It is expected when the message has a REPLYADDR and the reply goes to NETMAIL. The gated cases already expect an echo reply to start with the greeting, and the new test applies the same rule to a message with a REPLYADDR alone. I use a quote header without placeholders, so that a failure points to the layout and not to the expansion of a name.

With REPLYADDR, notice, quote and a netmail reply, the expected text has 58 characters above, then "Quoted:" with its line feed and " JQP> x", which are 15 together, then one line feed and "Bye, Me" with its own, which are 9. That is 82 characters, a textLen of 83 and a cursor of 66. Without the quote the same case has 67 characters and a cursor of 58. The cursor starts at -1, so a first step that does not set it is noticed even where the right value is 0.

The case that answers the addressee stops after the first step today. It checks the addressee and the attributes in the header, but not that the greeting follows the header. I let it continue through the second step with the notice on and expect "Hello Anne!" and not a greeting to the author. The quote header "Anne Smith|Anne|Anne Smith" with its line feed has 27 characters, which is the cursor that the second step has to move down.

The main echo case already compares its whole text and its cursor, so there the helper replaces two checks with the same two and adds textLen after the second step. The check that the text at the cursor begins with " JQP> " stays, because it shows directly that the cursor has kept its place.

For the very long templates I do not use the helper. EXPECT_EQ on two unequal strings prints both and works out a line-by-line difference, which is slow and unreadable for texts of this size. EXPECT_TRUE on a plain comparison is enough, since the sums next to it already give numbers to start from. The sums stay, and I take the addressee's name from the header instead of repeating it.

None of this asks the reply code for anything new. The header that declares both steps describes the second one as putting the gateway line, area notice, greeting and closing around the text, in that order, and ftnmsg.h says that lengths count the terminating NUL. If one of the stricter checks fails, the fault is therefore probably in the code under test or in how I have built the expected text, and the whole text printed for the small cases should show which.

@@ -70,6 +70,19 @@
 // Compares all bytes, so the point number counts too: 2:5020/1 and 2:5020/1.3 differ.
 bool SameAddr(NetAddr a, NetAddr b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks the finished reply after the second step. body is the text the first step left and
+// bodyCursor the cursor it set; above is everything the second step puts before that text.
+void ExpectFinished(const ReadRecord& r, std::int32_t cursor,
+                    const std::string& above, const std::string& body,
+                    std::int32_t bodyCursor, const std::string& closing) {
+  // The line feed between body and closing is there for an empty body too.
+  EXPECT_EQ(r.text(), above + body + "\n" + closing + "\n");
+  // textLen counts the closing NUL.
+  EXPECT_EQ(Val(r.m.textLen), static_cast<std::int32_t>(r.text().size() + 1));
+  // The second step adds the length of what it put above.
+  EXPECT_EQ(cursor, static_cast<std::int32_t>(above.size()) + bodyCursor);
 }
 
 // The main path through both steps, with the slots and header fields checked between them because
@@ -128,13 +141,10 @@
             MSG_OK);
   // The notice ends in two line feeds, leaving a blank line, and the greeting in one.
   const std::string above = "[FIDO.TEST: Test echo]\n\nHello John!\n";
-  // The line feed before the closing is the one the second step adds after the old text; here it
-  // ends the bare last prefix.
-  EXPECT_EQ(r.text(), above + quoteHeader + kQuoted + "\nBye, Anne\n");
-  // The second step adds the length of what it put above, so the cursor stays on the same
-  // character of the text.
-  EXPECT_EQ(cursor,
-            static_cast<std::int32_t>(above.size() + quoteHeader.size()));
+  // The line feed the second step adds after the old text ends the bare last prefix here.
+  ExpectFinished(r, cursor, above, quoteHeader + kQuoted,
+                 static_cast<std::int32_t>(quoteHeader.size()), "Bye, Anne");
+  // The cursor stays on the same character of the text.
   EXPECT_EQ(r.text().substr(static_cast<std::size_t>(cursor), 6), " JQP> ");
 }
 
@@ -182,6 +192,15 @@
   EXPECT_EQ(platform::FieldView(h.to), "Anne Smith");
   EXPECT_TRUE(SameAddr(h.dest, NetAddr{2, 5020, 1, 3}));
   EXPECT_EQ(Val(h.attr), MSG_ATTR_LOCAL | MSG_ATTR_READ | MSG_ATTR_PRIVATE);
+
+  ASSERT_EQ(QuoteMessageStep2(t, r.m, h, areas.list(), "FIDO.TEST", true, "Me",
+                              &cursor),
+            MSG_OK);
+  // The greeting follows the header, so it names the addressee and not the author.
+  const std::string quoteHeader = "Anne Smith|Anne|Anne Smith\n";
+  ExpectFinished(r, cursor, "[FIDO.TEST: Test echo]\n\nHello Anne!\n",
+                 quoteHeader + " JQP> x",
+                 static_cast<std::int32_t>(quoteHeader.size()), "Bye, Me");
 }
 
 // The value is split at its first space: address before, name after, with the blanks between them
@@ -249,6 +268,46 @@
   EXPECT_EQ(platform::FieldView(r.m.kludges.reply), "1:2/3 abc");
 }
 
+// Switches the parts of a reply on and off independently, for both kinds of reply area. Sums of
+// lengths cannot tell which part stands first, so each text is compared as a whole.
+TEST(QuoteMessage, FinishedReplyKeepsItsPartsInOrder) {
+  for (int parts = 0; parts < 16; ++parts) {
+    const bool replyAddr = (parts & 1) != 0;
+    const bool notice = (parts & 2) != 0;
+    const bool quote = (parts & 4) != 0;
+    const bool netmail = (parts & 8) != 0;
+    SCOPED_TRACE(std::string(netmail ? "netmail" : "echo") +
+                 (replyAddr ? ", REPLYADDR" : "") + (notice ? ", notice" : "") +
+                 (quote ? ", quote" : ""));
+    testing_support::ScopedLibrary library;
+    Areas areas;
+    TemplateSet t = Templates();
+    // Without placeholders, so that only the layout is at stake.
+    t.quoteHeader = "Quoted:";
+    ReadRecord r("x", replyAddr ? "\x01REPLYADDR user@example.org" : "");
+    MsgHeader h = SourceHeader();
+    // Not 0, which is the right value without a quote.
+    std::int32_t cursor = -1;
+    ASSERT_EQ(QuoteMessage(t, r.m, h, areas.list(), "FIDO.TEST",
+                           netmail ? "NETMAIL" : "FIDO.TEST", false, quote,
+                           false, "Me", "2:5020/1", &cursor),
+              MSG_OK);
+    const std::string quoteHeader = quote ? "Quoted:\n" : "";
+    const std::string body = quoteHeader + (quote ? " JQP> x" : "");
+    const auto bodyCursor = static_cast<std::int32_t>(quoteHeader.size());
+    EXPECT_EQ(r.text(), body);
+    EXPECT_EQ(cursor, bodyCursor);
+    ASSERT_EQ(QuoteMessageStep2(t, r.m, h, areas.list(), "FIDO.TEST", notice,
+                                "Me", &cursor),
+              MSG_OK);
+    // An echo reply drops the gateway address, so it gets no "To:" line.
+    const std::string above =
+        std::string(replyAddr && netmail ? "To: user@example.org\n\n" : "") +
+        (notice ? "[FIDO.TEST: Test echo]\n\n" : "") + "Hello John!\n";
+    ExpectFinished(r, cursor, above, body, bodyCursor, "Bye, Me");
+  }
+}
+
 // Follows REPLYTO and REPLYADDR through both steps together. The header has to name the gate while
 // the greeting names the person, so the person's name travels in the REPLYADDR slot.
 TEST(QuoteMessage, GatedMailIsAnsweredThroughTheGateByNetmailOnly) {
@@ -257,8 +316,8 @@
     const char* replyArea;
     const char* to;
     NetAddr dest;
-    // Only the beginning is compared, down to the greeting, because the quote below it is covered
-    // by other tests.
+    // Everything the second step puts above the quote, down to the greeting's line feed. The quote
+    // itself is taken as the first step leaves it, because other tests cover it.
     const char* textStart;
   };
   const char kGated[] =
@@ -296,13 +355,15 @@
               MSG_OK);
     EXPECT_EQ(platform::FieldView(h.to), c.to);
     EXPECT_TRUE(SameAddr(h.dest, c.dest));
+    const std::string body = r.text();
+    const std::int32_t bodyCursor = cursor;
     // The tag stays FIDO.TEST even for netmail replies: with the notice off, the area only has to
     // exist.
     ASSERT_EQ(QuoteMessageStep2(t, r.m, h, areas.list(), "FIDO.TEST", false,
                                 "Me", &cursor),
               MSG_OK);
+    ExpectFinished(r, cursor, c.textStart, body, bodyCursor, "Bye, Me");
     const std::string text = r.text();
-    EXPECT_EQ(text.rfind(c.textStart, 0), 0u) << text;
     // The search starts at 1 to step over a wanted first line, so a second "To:" line fails; the
     // echo cases were just shown to start with the greeting.
     EXPECT_EQ(text.find("To:", 1), std::string::npos) << text;
@@ -368,7 +429,8 @@
   // 20000 characters of header and its line feed.
   EXPECT_EQ(cursor, 20001);
   EXPECT_GT(r.text().size(), 50000u + 5000u);
-  const std::size_t quoteLength = r.text().size();
+  const std::string body = r.text();
+  const std::size_t quoteLength = body.size();
   ASSERT_EQ(QuoteMessageStep2(t, r.m, h, areas.list(), "FIDO.TEST", true, "Me",
                               &cursor),
             MSG_OK);
@@ -383,6 +445,11 @@
             static_cast<std::size_t>(cursor) - 20001 + quoteLength + 1 + 6001);
   EXPECT_EQ(Val(r.m.textLen), static_cast<std::int32_t>(r.text().size() + 1));
   EXPECT_EQ(r.text().rfind(closing + "\n"), r.text().size() - 6001);
+  // The sums come out the same in any order, so the parts are compared in place as well. This is
+  // EXPECT_TRUE because EXPECT_EQ would print both texts and work out their difference.
+  const std::string above = toLine + notice + "\n\n" + greeting +
+                            std::string(platform::FieldView(h.to)) + "\n";
+  EXPECT_TRUE(r.text() == above + body + "\n" + closing + "\n");
 }
 
 }  // namespace
